When a character may not join or form a clan, the explanation names the failed condition but not the facts behind it. The strength line gives the required percentage without the share he has. The honour line gives no figures, the line about a target who does not lead his clan does not say who does, and the line about not serving the clan leader directly does not say whom he serves. Add these facts in brackets after the existing texts, so a player can see how far off he is. Which characters pass must not change.

CanJoinClan and CanFormClan collect their failed conditions through CConditionLines. With a string given, each failure appends a marked line and the test goes on. With a null pointer, the first failure ends it. The interface probably shows those lines as the explanation of a blocked interaction, so their content is what a player has to plan with.

Four of these lines withhold a fact the test has just used. TroopFailureText receives just the required value, so its text can state the threshold but not where the character stands. The honour condition compares m_honor with head->m_honor and then reports the bare key NO_HONOR_BREAKS. NOT_THE_LEADER_OF_CLAN is reported right after the real leader has been looked up. NO_LIEGE_BREAK is reported right after GetLiege() has answered.

The cause is the shape of the helper. FailKey takes a key and nothing else, and ShareAbove computes the share, compares it and throws it away. The values exist at the moment of failure but have no route into the line.

I could pass the values as further parameters of the localised texts, as VAL is passed for the strength line. That would show nothing until every translation of those keys mentioned the new parameters, and those texts live outside this code. Adding the facts in brackets after the localised text works with whatever the texts say today, and numbers and names need no translation. So a small WithDetail function joins the text and the bracketed part, and the line's mark and line break stay with AppendFailure.

For the strength line I split the division out of ShareAbove into ShareInThousandths, so that the comparison and the message use the same number. Take a character with 1200 troops against a leader's 5120 and a requirement of 0.5. The share is 234 thousandths and the condition fails. Today the line tells him about 50 and stops. With the change the same line ends in "(23.4%)".

The percentage is built from the integer, as share / 10, a point and share % 10. I do not want rounding here, because a share of 499 thousandths against a requirement of 500 must read 49.9% and not 50%. A share of exactly 500 still fails, since the comparison is strict, and it reads 50.0%. A whole of 0 returns true from ShareAbove before any division, and the text is only made after that function has returned false, so the new division cannot meet a zero.

Forming a clan has one more way past the strength condition, plotStrongEnough. I leave it where it stands, between the share test and the failure. The bracketed figure is the troop share alone, because that is what the NO_TROOP_BREAKS key is about, and an unlabelled second percentage beside it would be ambiguous.

For honour, the line gets both numbers, his own first and then the leader's, with one decimal each. A character with 12.5 honour under a leader with 20 gets the plain NO_HONOR_BREAKS text today, and the same text followed by "(12.5 / 20.0)" afterwards. The condition requires strictly more honour, so equal numbers in the brackets are a correct failure. Two values that differ by less than a tenth can also print alike, which I accept for a tooltip.

The two naming lines need care about who is named. The holder of a clan title can be the null character when nobody holds it, and then a name in brackets would be empty or meaningless, so the naming helper falls back to the plain key for an invalid character. In CanFormClan the liege can be the character himself when he serves nobody. Telling him that he serves himself helps nobody, so in that case I hand the helper the null character and the line keeps its present wording.

These tests can also be asked without a text, as LeaveClan probably does before it moves anyone. Nobody reads the details then, so the two new helpers go straight to FailKey when m_failures is null, and CheckBreakAway passes an empty string instead of building the strength text. Fail ignores its text in that case except to hand it to AppendFailure, which does nothing without a target. The return value depends on m_failures alone, so the early exit is the same as before.

No condition changes. The order of the tests, the strict comparisons and the marking of a failure all stay, and the signatures of CanJoinClan and CanFormClan are untouched. What a caller can notice is that four of the lines are longer. Code or tests that compare one of those lines whole would see the difference, so it still has to be checked whether any do. A search for the key or its text keeps matching, because the bracketed part only follows it.

A test should pin down the 1200 against 5120 case ending in 23.4%, and a share one thousandth below the requirement to show that nothing is rounded up. It should check both honour figures in their order, the real leader's name when the target is only a member of his clan, and the liege's name for a vassal of a vassal. It should also cover a clan title without a holder, where the line carries no brackets, and compare the result with and without a text for the same characters to show that the verdict is the same.

@@ -49,18 +49,30 @@
     if (failures) *failures += FormatConditionMark(false, "\xA7!") + text + "\n";
 }
 
-// The strength condition: the part's share of the whole, in thousandths truncated toward zero, above
-// the define. A whole of 0 never blocks.
+// A condition's text followed by the fact that decided it, in brackets.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// The part's share of the whole, in thousandths truncated toward zero; the whole is not 0.
+int64_t ShareInThousandths(CFixedPoint part, CFixedPoint whole) {
+    return static_cast<int64_t>(part.GetRaw()) * 1000 / whole.GetRaw();
+}
+
+// The strength condition: the part's share of the whole above the define. A whole of 0 never blocks.
 bool ShareAbove(CFixedPoint part, CFixedPoint whole, CFixedPoint required) {
     if (whole.GetRaw() == 0) return true;
-    const int64_t share = static_cast<int64_t>(part.GetRaw()) * 1000 / whole.GetRaw();
-    return share > required.GetRaw();
-}
-
-std::string TroopFailureText(CFixedPoint required) {
+    return ShareInThousandths(part, whole) > required.GetRaw();
+}
+
+// The line of a failed strength condition: the share required, then the share he has. The latter is not
+// rounded, so that a share just below the define never reads as if it reached it.
+std::string TroopFailureText(CFixedPoint own, CFixedPoint leaders, CFixedPoint required) {
     CInternationalizedText text("NO_TROOP_BREAKS");
     text.AddString("VAL", FixedToStringDecimals(required * CFixedPoint(100), 0));
-    return text.GetString(GetLocalizationContext());
+    const int64_t share = ShareInThousandths(own, leaders);
+    return WithDetail(text.GetString(GetLocalizationContext()),
+                      std::to_string(share / 10) + "." + std::to_string(share % 10) + "%");
 }
 
 // The failed conditions of a clan test: with a text every failure appends its line and the test goes
@@ -75,6 +87,17 @@
         return m_failures != nullptr;
     }
     bool FailKey(const char* key) { return Fail(LocalizeKey(key)); }
+    // FailKey with the name of the character the condition turned on; an invalid one is not named.
+    bool FailKeyNaming(const char* key, CCharacter* character) {
+        if (!m_failures || !character->IsValid()) return FailKey(key);
+        return Fail(WithDetail(LocalizeKey(key), character->GetFullName()));
+    }
+    // FailKey with his own value and the value it has to exceed.
+    bool FailKeyComparing(const char* key, CFixedPoint own, CFixedPoint toExceed) {
+        if (!m_failures) return FailKey(key);
+        return Fail(WithDetail(LocalizeKey(key), FixedToStringDecimals(own, 1) + " / " +
+                                                     FixedToStringDecimals(toExceed, 1)));
+    }
     bool Passed() const { return m_passed; }
 
     // The two conditions of breaking away that joining and forming share: no descendant of the leader
@@ -83,7 +106,9 @@
                         CFixedPoint leaders, CFixedPoint required, bool plotStrongEnough = false) {
         if (CCharacter::IsDescendantThroughSons(head, character) && !FailKey("NO_DECENDANT_BREAKS"))
             return false;
-        return ShareAbove(own, leaders, required) || plotStrongEnough || Fail(TroopFailureText(required));
+        if (ShareAbove(own, leaders, required) || plotStrongEnough) return true;
+        // The text is made only when somebody reads it.
+        return Fail(m_failures ? TroopFailureText(own, leaders, required) : std::string());
     }
 
 private:
@@ -244,7 +269,9 @@
     const CCharacter* head = GetClan()->GetHolder();
     CConditionLines lines(failures);
     if (GetClan() == leader->GetClan() && !lines.FailKey("ALLREADY_IN_CLAN")) return false;
-    if (leader->GetClan()->GetHolder() != leader && !lines.FailKey("NOT_THE_LEADER_OF_CLAN")) return false;
+    // The line names the one who does lead that clan.
+    CCharacter* clanLeader = leader->GetClan()->GetHolder();
+    if (clanLeader != leader && !lines.FailKeyNaming("NOT_THE_LEADER_OF_CLAN", clanLeader)) return false;
     // The demesnes alone are compared.
     if (!lines.CheckBreakAway(head, this, CalcDemesneTroops(), head->CalcDemesneTroops(),
                               NDefines::NCharacter::SWITCH_CLAN_FORCE_REQ))
@@ -256,8 +283,12 @@
     const CCharacter* head = GetClan()->GetHolder();
     CConditionLines lines(failures);
     if (head == this && !lines.FailKey("ALLREADY_CLAN_LEADER")) return false;
-    // Only a direct vassal or a courtier of the leader may break away.
-    if (GetLiege() != head && !lines.FailKey("NO_LIEGE_BREAK")) return false;
+    // Only a direct vassal or a courtier of the leader may break away. The line names the liege he serves
+    // instead; who serves nobody is his own liege, and then there is no name to give.
+    CCharacter* liege = GetLiege();
+    if (liege != head &&
+        !lines.FailKeyNaming("NO_LIEGE_BREAK", liege != this ? liege : GetNullCharacter()))
+        return false;
     // The whole realms are compared, his own a part of the leader's. A plot to form a clan whose
     // progress is above the define passes as well.
     const CFixedPoint required = NDefines::NCharacter::NEW_CLAN_FORCE_REQ;
@@ -266,7 +297,9 @@
     if (!lines.CheckBreakAway(head, this, CalcRealmTroops(), head->CalcRealmTroops(), required,
                               plotStrongEnough))
         return false;
-    if (!(m_honor > head->m_honor) && !lines.FailKey("NO_HONOR_BREAKS")) return false;
+    if (!(m_honor > head->m_honor) &&
+        !lines.FailKeyComparing("NO_HONOR_BREAKS", m_honor, head->m_honor))
+        return false;
     // A rebel never passes, without a line of his own.
     return lines.Passed() && !m_rebel;
 }
